When the backend answers a punch, its message can arrive as a JSON array of texts, and optional details can arrive as JSON null. Today such a message is kept as raw JSON, with brackets and quotes, and a null message, name or time becomes the word "null". A person at the punch clock should get a readable sentence or a blank instead. Please make an array message read as one line of text, and make null messages, names and times read as empty. Ordinary text messages must come out unchanged, and "code" and "status" must be read as before.

parsePunchAnswer copies members of the backend's answer straight into PunchAnswer through JsonObject::text. For a JSON string that is exactly right, because the text comes out without its quotes. For other kinds of value, text is deliberately literal: null, true and false come back as those words, and an array comes back as its JSON text. That suits a general reader, but it does not suit fields that are meant for display.

The top-level msg is the clearest case, since the header says it is shown when the punch is not accepted. Take the answer {"code":"0","msg":["指纹不匹配","请重试"]}. Today result.msg becomes the string ["指纹不匹配","请重试"], complete with brackets, quotes and comma. The person in front of the clock gets the syntax of the answer instead of its meaning.

Null is the second case. With {"code":"1","data":{"kqname":null,"status":"0"}} the present assignment sets result.kqname to the four letters null. The missing members, by contrast, come back as the empty fallback, so leaving kqname out and sending it as null give different results, although for display both mean that there is no value.

I want to solve this in this file and leave JsonObject::text alone. Its literal reading is documented in its header, and other parts of the program probably rely on it. Which members are meant for people is knowledge about the attendance answer, so it belongs beside parsePunchAnswer. That also keeps the change away from every request body and from the PunchAnswer struct, whose members stay the same.

Two readings are needed, not one. The message members, msg at the top level and msg inside data, can sensibly be a list of sentences. A name or a time cannot, so for ygname, ygbm, kqname and time I only turn null into an empty text. I therefore plan detailText for the simple members and messageText for the messages, with messageText starting from detailText so that the null rule exists once.

JsonObject offers no way to tell a null member from a string member that holds the word null, because text returns the same characters for both. I could parse the answer a second time with Qt's own JSON classes to separate them, but then two parsers would read one answer, and they need not agree on repeated names. The word null has no use as a message, name or time on a punch clock, so I treat both alike and say so in a comment at isNullWord. The comparison is exact, so a name written Null is untouched.

Recognising a list needs some care too. The text of an array always starts with an opening bracket, but so may an ordinary message, such as [维护] 请稍后. The leading bracket is therefore only a cheap first test. When it matches, I ask JsonObject::texts for the elements, which raises JsonError if the member is no array. In that case messageText catches the error and returns the text as it was. Messages without a leading bracket never reach that call.

Catching JsonError inside messageText also protects the existing contract. An accepted answer whose data is not an object must still throw, and the test with "data":"done" expects that. The throw comes from object.object, which runs before any of the detail members are read and stays outside the new helper. A message that is not a list must not add a second reason to throw.

For joining I considered a line break, but I do not know how much height the place that shows the message has, so one line is the safer form. A full-width semicolon separates elements that have no closing mark of their own. If an element already ends with a full-width mark such as 。 the next one follows directly, because those characters carry their own spacing. After a plain ASCII mark such as a full stop, one space is right. This avoids results like 。； in the middle of a line.

Under the new reading, the first example gives result.msg as 指纹不匹配；请重试. A list of "指纹不匹配。" and "请重试。" gives 指纹不匹配。请重试。 without an extra separator. In the second example result.kqname is empty, while result.status is still "0".

Lists can carry blanks of their own. An element that is null, empty or only white space says nothing, so it is skipped and leaves no stray separator. The other elements are trimmed before joining, since outer blanks would otherwise end up beside the separator. An empty list gives an empty message instead of a pair of brackets. A plain string message is not trimmed at all: it has to come out exactly as it does now.

The members code and status keep going through text. They are values to compare rather than sentences: code is tested against "1" right here, and the header says that "0" in status is a regular punch. Changing how an odd value there reads would touch decisions instead of display, so a null status still reads as the word null. A message that is a JSON object also keeps its JSON text, because JsonObject has no way to walk through unknown member names, and guessing at them would be worse.

The rest is small. QStringList becomes part of a helper's signature, so I include its header directly instead of relying on another header for it. The comment at the top of the file describes how both parsers treat a bad answer. It stays as it is, but it should also say how displayed members are read, since that is now a second rule a reader has to know. PunchAnswer's description of msg as the top-level "msg" still holds.

Tests should pin down a refused answer with a two-element list, a list whose first element ends in 。, and a list that mixes null and blank elements with one real message. They should also cover an empty list, a string message that begins with a bracket, and null for msg and for kqname. Finally, one plain string message with outer blanks should come back unchanged, and a null status should still read as before. Together these cases hold both the new reading and the limits around it.

@@ -4,12 +4,16 @@
  * bareMember writes a value unquoted only when it is a JSON number. Both parsers catch JsonError
  * and return their default result, so a bad answer reads as no ways or a refused punch. Two
  * functions format times, one for the punch body and one for display.
+ *
+ * The members of a punch answer that are meant for people are read through detailText and
+ * messageText: a JSON null reads as empty, and a message sent as an array becomes one line.
  */
 #include "attendance/AttendanceApi.h"
 
 #include "common/BackendJson.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace shopshell::kq {
 using namespace Qt::StringLiterals;
@@ -33,6 +37,13 @@
     return number.match(text).hasMatch();
 }
 
+bool isNullWord(const QString& text)
+{
+    // JsonObject gives a JSON null as the word "null", the same text as for the string "null".
+    // Neither is worth showing to anyone, so the two are not told apart.
+    return text == u"null"_s;
+}
+
 // A member written bare when it is a JSON number, as an escaped string otherwise.
 QString bareMember(const QString& name, const QString& value)
 {
@@ -41,6 +52,59 @@
     if (isJsonNumber(value))
         return u"\""_s + name + u"\":"_s + value;
     return member(name, value);
+}
+
+// A member meant for display, as text: empty when it is missing or null.
+QString detailText(const JsonObject& object, const QString& name)
+{
+    const QString text = object.text(name);
+    return isNullWord(text) ? QString() : text;
+}
+
+// What goes between `text`, which must not be empty, and a message that follows it.
+QString separatorAfter(const QString& text)
+{
+    static const QString fullWidthMarks = u"。！？；"_s;
+    static const QString asciiMarks = u".!?;"_s;
+    const QChar last = text.back();
+    // A full-width mark brings its own spacing, an ASCII one needs a blank after it.
+    if (fullWidthMarks.contains(last))
+        return QString();
+    if (asciiMarks.contains(last))
+        return u" "_s;
+    return u"；"_s;
+}
+
+// The messages as one line. Those that are null or blank are left out.
+QString joinedMessages(const QStringList& messages)
+{
+    // For example, "指纹不匹配" and "请重试" give "指纹不匹配；请重试".
+    QString joined;
+    for (const QString& message : messages) {
+        const QString piece = message.trimmed();
+        if (piece.isEmpty() || isNullWord(piece))
+            continue;
+        if (!joined.isEmpty())
+            joined += separatorAfter(joined);
+        joined += piece;
+    }
+    return joined;
+}
+
+// A message member as text. An array of messages is joined into one line, and any other value
+// reads as detailText gives it. Never throws JsonError.
+QString messageText(const JsonObject& object, const QString& name)
+{
+    const QString text = detailText(object, name);
+    if (!text.startsWith(u'['))
+        return text;
+    // An array's JSON text starts with a bracket, but so may a plain message like "[维护] ...".
+    // Only texts() knows which of the two it is.
+    try {
+        return joinedMessages(object.texts(name));
+    } catch (const JsonError&) {
+        return text;
+    }
 }
 
 } // namespace
@@ -117,18 +181,19 @@
     // isObject is set once parsing succeeds, even when the backend refuses the punch, so msg can
     // still be shown.
     result.isObject = true;
-    result.msg = object.text(u"msg"_s);
+    result.msg = messageText(object, u"msg"_s);
     if (object.text(u"code"_s) != u"1"_s)
         return result;
     // accepted means only that code is "1". The details come from the nested data object.
     result.accepted = true;
     const JsonObject data = object.object(u"data"_s);
-    result.ygname = data.text(u"ygname"_s);
-    result.ygbm = data.text(u"ygbm"_s);
-    result.kqname = data.text(u"kqname"_s);
-    result.time = data.text(u"time"_s);
+    result.ygname = detailText(data, u"ygname"_s);
+    result.ygbm = detailText(data, u"ygbm"_s);
+    result.kqname = detailText(data, u"kqname"_s);
+    result.time = detailText(data, u"time"_s);
+    // status is a value to compare, not a text to show, so it stays as JsonObject gives it.
     result.status = data.text(u"status"_s);
-    result.dataMsg = data.text(u"msg"_s);
+    result.dataMsg = messageText(data, u"msg"_s);
     return result;
 }
 
